When a construction site has lost its buildable lot and is cleared, the house construction flag is reset even if the site is a workplace, business or social building. That building's own flag stays set, and a house build elsewhere loses its flag. Clearing such a site should reset the flag belonging to that building.

The save keeps two separate flags for a running build, set through SetHouseConstructionInProgress and SetBuildingConstructionInProgress. When CompleteConstruction has a lot, it picks the flag to clear by testing MapObject::House, and the comment there says that StartConstruction sets it by the same test. The path for a missing m_BuildableLot does not make that choice: it calls ResetBuilding and then always clears the house flag. The tap on a site in state 1 without a lot does the same.

Take a business without the House flag whose lot is gone. Under the present lines the house flag becomes false and these lines leave the building flag true, so the save still reports a building under construction although the site is vacant. That probably blocks the next build of this kind, since CanShowBuildBusiness and its siblings likely consult the flag, which still has to be checked. If a house is being built elsewhere at the same time, its flag is wrongly lost. Under the new lines the building flag becomes false and the house flag is not touched. For an object with the House flag, both versions set the house flag to false.

In CompleteConstruction I move the existing choice ahead of the lot check, so one test serves both outcomes and the early return no longer needs a clearing of its own. The flag is then cleared before ResetBuilding instead of after it, which should make no difference as long as ResetBuilding does not read it. In the tap I make the same choice in place. Moving the clearing into ResetBuilding looks tidier, but that method can probably also be called for a building that is not under construction, and it would then clear a flag that belongs to another site.

A test should set both flags, leave the lot null and clear a site that is not a house, once through CompleteConstruction and once through a tap in state 1. It should expect IsBuildingConstructionInProgress to be false and IsHouseConstructionInProgress to remain true. The mirrored case with a House object should expect the opposite, and a normal completion with a lot should still clear the matching flag.

@@ -513,18 +513,18 @@
     const std::shared_ptr<SaveGame> save = BuildingSave();
     if (!save)
         return;
-    if (!m_BuildableLot) {
-        // The lot is gone (the data changed): the site is cleared instead.
-        ResetBuilding();
-        save->GetBuildings().SetHouseConstructionInProgress(false);
-        return;
-    }
-    save->GetBuildings().SetBuildingSublimationTime(m_Object.GetType(), 0);
-    // Clears the flag that StartConstruction set, chosen by the same test.
+    // Clears the flag that StartConstruction set, chosen by the same test. The construction is over
+    // with or without a lot, so this comes before the check for one.
     if (m_Object.HasObjectFlag(MapObject::House))
         save->GetBuildings().SetHouseConstructionInProgress(false);
     else
         save->GetBuildings().SetBuildingConstructionInProgress(false);
+    if (!m_BuildableLot) {
+        // The lot is gone (the data changed): the site is cleared instead.
+        ResetBuilding();
+        return;
+    }
+    save->GetBuildings().SetBuildingSublimationTime(m_Object.GetType(), 0);
     ActivateBuilding();
 
     const ObjectType* type = m_Object.GetTypeDefinition();
@@ -802,7 +802,11 @@
                 director->AddTownProgressDialog(&m_Object);
         } else {
             ResetBuilding();
-            save->GetBuildings().SetHouseConstructionInProgress(false);
+            // Only this site's own flag: a construction of the other kind may still be running.
+            if (m_Object.HasObjectFlag(MapObject::House))
+                save->GetBuildings().SetHouseConstructionInProgress(false);
+            else
+                save->GetBuildings().SetBuildingConstructionInProgress(false);
         }
         return true;
     default:
